The layout loader can be run in steps, so that a login loads each layout as soon as its files arrive. The tests here load the layouts only through the single call `Aggiorna_LAYOUT`. If a step read ahead of the files that have arrived, or read a loaded layout again, no check would notice, and a login could lose elements or drill rows. We want cases that load layouts step by step while files are still arriving, and cases showing that differently cut steps leave the same layout, element and drill rows as the single call.

The layout checks in this file write all their work files first and then call `Aggiorna_LAYOUT()`. That is the simple way into the loader, but not the only one. `db/aggiorna.h` also declares `Aggiorna_LAYOUT_Inizia`, `Aggiorna_LAYOUT_Fino` and `Aggiorna_LAYOUT_Termina`, meant for a login that receives the files of one layout after another. None of these three is called in the tests here, so their contract rests on the header comment alone.

The contract has parts that the single call cannot exercise. `Aggiorna_LAYOUT_Fino(Ultimo)` must stop at record `Ultimo`, must pass over layouts that are already loaded, and must leave the rest to a later step or to `Aggiorna_LAYOUT_Termina`. When every file is in place before the load starts, a loader that breaks the first two rules still produces the right tables. The fault only matters when files arrive between the steps, so the new case has to write files between the steps as well.

Reading too far ahead would do quiet damage. A missing work file is created empty when it is opened, so a step that went past its limit would find no elements for the next layout and raise no error. The layout would appear in `LAYOUT` with nothing in `LAY_ELEM`. This is exactly the kind of failure a test should make loud.

The same behaviour gives me a direct probe. After `Aggiorna_LAYOUT_Fino(1)`, neither `KYX_L_002.DAT` nor `KYX_D_002.DAT` should exist in the data folder, because the test has not written them yet and the loader has no reason to open them. Two `file_exists` checks at that point name the fault where it happens. The rows compared at the end then confirm the consequence.

To catch a second reading, I replace the elements file of layout 1 after it has been loaded. It starts with one element, `V001`, and then holds two, `V901` and `V902`. Two elements are needed because a row whose key is already present adds nothing: a second reading would drop `V901` at index 1 unnoticed, but `V902` would appear as an extra row at index 2. With a correct loader the only row of layout 1 in `LAY_ELEM` is index 1 with `V001`.

The arrival case then goes on in a deliberately untidy order. The files of layout 2 are written, `Aggiorna_LAYOUT_Fino(2)` runs, and `Aggiorna_LAYOUT_Fino(1)` runs once more, which should do nothing. The files of layout 3 are written last and no step names that layout, so it can only come from `Aggiorna_LAYOUT_Termina`. The expected result is three rows in each of the three tables, in record order.

I also want `Aggiorna_LAYOUT_Inizia` to prove that it empties what an earlier login left. The case therefore begins with a single call on a list holding one layout, `Vecchio`. If that row survived, the first occurrence would win and layout 1 would still read `Vecchio` instead of `Vendite`. This earlier load touches only the files of layout 1, which the case overwrites straight afterwards, so it does not disturb the probe on the files of layout 2.

The second case covers how the steps are cut. With three layouts and all files present, it records the rows that `Aggiorna_LAYOUT()` gives and repeats the load with several lists of limits. The empty list leaves everything to `Aggiorna_LAYOUT_Termina`, and the list 1, 2, 3 is the regular login. The list 2, 1, 3 steps backwards, 1, 1 repeats itself, and 9 goes past the end of the list. Every one of them should end with the same rows.

Comparing one load with another has a known weakness, which is that two empty results are also equal. I therefore assert the size of the reference first. Three layouts, two elements for each and one drill row for each make 3 + 6 + 3, that is 12 rows. A loader that read nothing would stop the test there, before any comparison could pass by accident.

The records themselves are a practical obstacle. The layout, element and drill records are laid out inside the existing test, at offsets such as 150, 510 and 519 for a layout record of 520 bytes. Copying those offsets into two more tests would leave three places to keep in agreement. I prefer to move them into static helpers of the fixture, `Layout`, `Elemento` and `Drill`, next to the builders of the system, key and filter records, which already work in this way.

The existing test must keep its exact bytes. `Layout("Vendite")` gives the same record as before, and `Elemento("V001")` gives the same starting record, onto which the test still puts its filter slots. `Drill("Dettaglio")` and `Drill("Altro")` differ only in the description, just as `altro` differs from `drill` today, so only the first of the pair gives a row for layout 1. None of the existing expectations needs to change.

The rows are read back with a small `Righe_Layout` helper, which selects a few named columns from `LAYOUT`, `LAY_ELEM` and `LAY_DRILL` in the order the rows were added. Each row begins with its table's name, so a mismatch says where it belongs. I name the columns rather than select everything, because the cases concern which rows arrive, and the full contents of a row are the business of the existing test. Filter rows stay with that test too, since the new records carry no filters.

I considered reading the tables between the steps as well, to show that nothing is committed before `Aggiorna_LAYOUT_Termina`. `Q` goes through a second SQLite connection, so what it gets while a transaction is open depends on the locks the first connection holds. That would tie the test to the way the transaction is opened, which is not what I want to pin down. All row comparisons therefore come after `Aggiorna_LAYOUT_Termina`, and only the file probes come earlier.

The opening comment of the file needs a matching correction. It says that the helpers lay out system, key and filter records and that each test runs one loader on one file. With the new helpers and the stepwise cases it should also mention the layout records and the steps. The program itself is untouched, and the new checks expect only what the declared contract and the existing layout test already imply.

@@ -2,9 +2,10 @@
  * Checks the loaders that read fixed-length work files from the data folder and fill the tables of
  * database 0. The fixture points every work-file global at the test's data folder, sets the
  * current system's globals and opens database 0 before each test. `Rec` builds a record byte by
- * byte, `Unisci` joins records into a file, and the static helpers lay out system, key and filter
- * records at their field offsets. Each test writes a file, runs one loader and reads the tables
- * back as text through `Q`.
+ * byte, `Unisci` joins records into a file, and the static helpers lay out system, key, filter,
+ * layout, element and drill records at their field offsets. The tests write work files, run the
+ * loaders (the layout loader also step by step, with files arriving in between) and read the
+ * tables back as text through `Q`.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     EXPECT_TRUE(Apri_MDB0(true));
   }
   Rows Q(const std::string& sql) { return Sql(Mdb(0), sql); }
+  // The rows of the layouts, their elements and their drill rows in the order they were added,
+  // each led by its table's name.
+  Rows Righe_Layout() {
+    Rows out;
+    for (const char* sql : {"SELECT 'LAYOUT', IDX, DESC FROM LAYOUT ORDER BY rowid",
+                            "SELECT 'LAY_ELEM', LAY, IDX, CALC FROM LAY_ELEM ORDER BY rowid",
+                            "SELECT 'LAY_DRILL', K_LAY, K_KEY, DESC FROM LAY_DRILL ORDER BY rowid"})
+      for (const auto& r : Q(sql)) out.push_back(r);
+    return out;
+  }
   // A 199-byte system record: index at 0, code at 1 (10 wide), library at 11, database at 21 (50
   // wide), and the key map entry j at byte 70 + j, so j = 128 lands on the last byte, 198.
   static Rec Sistema(int idx, const std::string& code, std::vector<std::pair<int, int>> mappa) {
@@ -87,6 +98,28 @@
   static Rec Chiave(int idx, int lun, const std::string& kind) {
     Rec r(330);
     r.byte(0, idx).byte(1, lun).at(2, "Titolo", 40).at(293, kind);
+    return r;
+  }
+  // A 520-byte layout record: DIM_F at 0, the description at 2 and PARM_1 at 150 (40 wide each),
+  // PKEY_1 at 510 and MODEST at 519.
+  static Rec Layout(const std::string& desc) {
+    Rec r(520, ' ');
+    r.byte(0, 9).at(2, desc, 40).at(150, "Anno", 40).byte(510, 3).at(519, "S");
+    return r;
+  }
+  // A 1916-byte element record at row 1, column 2, without filters: bytes 2 and 3 hold DIM_S low
+  // byte first (0x2C and 0x01 give 300), and CALC is 60 wide at 86.
+  static Rec Elemento(const std::string& calc) {
+    Rec r(1916, ' ');
+    r.byte(0, 1).byte(1, 2).byte(2, 0x2C).byte(3, 0x01).at(4, "S").at(86, calc, 60).at(156, "S");
+    return r;
+  }
+  // A 281-byte drill record: K_KEY at 0, K_IDX at 1 (0x10 and 0x01 give 272), LAY at 5, the
+  // description at 24 (40 wide) and ANNULL at 280.
+  static Rec Drill(const std::string& desc) {
+    Rec r(281, ' ');
+    r.at(1, std::string(4, '\0'));
+    r.byte(0, 2).byte(1, 0x10).byte(2, 0x01).byte(5, 4).at(24, desc, 40).at(280, "N");
     return r;
   }
   // A 1027-byte filter record: key, operator, a 1024-wide value at 2 and the block flag at 1026.
@@ -267,13 +300,10 @@
 }
 
 TEST_F(Aggiorna, LayoutsWithElementsFiltersAndDrillRows) {
-  Rec layout(520, ' ');
-  layout.byte(0, 9).at(2, "Vendite", 40).at(150, "Anno", 40).byte(510, 3).at(519, "S");
+  const Rec layout = Layout("Vendite");
   // Two equal layout records give IDX 1 and 2; the short "tail" is not a record.
   dir.write("Dati/KYX_L.DAT", Unisci({layout, layout}) + "tail");
-  Rec elemento(1916, ' ');
-  // Bytes 2 and 3 hold DIM_S low byte first: 0x2C and 0x01 give 300.
-  elemento.byte(0, 1).byte(1, 2).byte(2, 0x2C).byte(3, 0x01).at(4, "S").at(86, "V001", 60).at(156, "S");
+  Rec elemento = Elemento("V001");
   auto filtro = [&](int f, int key, const std::string& oper, const std::string& valore) {
     // Filter slot f starts at 316 + 64 * f: key, block, operator, a 60-wide value and the relation
     // at the slot's last byte.
@@ -285,13 +315,9 @@
   // A single-part R value gives no row; slot 0's repeated A gives one.
   filtro(2, 5, "R", "19");
   dir.write("Dati/KYX_L_001.DAT", Unisci({elemento, elemento}));
-  Rec drill(281, ' ');
-  drill.at(1, std::string(4, '\0'));
-  // Bytes 1 and 2 give K_IDX 272 (0x0110), byte 0 K_KEY and byte 5 LAY; of layout 1's two records,
-  // which share these bytes, only the first gives a row.
-  drill.byte(0, 2).byte(1, 0x10).byte(2, 0x01).byte(5, 4).at(24, "Dettaglio", 40).at(280, "N");
-  Rec altro = drill;
-  altro.at(24, "Altro", 40);
+  // Layout 1's two drill records differ only in the description: only the first gives a row.
+  const Rec drill = Drill("Dettaglio");
+  const Rec altro = Drill("Altro");
   dir.write("Dati/KYX_D_001.DAT", Unisci({drill, altro}));
   dir.write("Dati/KYX_D_002.DAT", drill.b);
 
@@ -315,5 +341,58 @@
     EXPECT_EQ(Q(std::string("SELECT count(*) FROM ") + t), (Rows{{"0"}})) << t;
 }
 
+// A login loads each layout once its files have arrived: a step leaves the later layouts alone and
+// does not read the earlier ones again.
+TEST_F(Aggiorna, LayoutsAreLoadedAsTheirFilesArrive) {
+  // The layout of an earlier login, which the first step must clear.
+  dir.write("Dati/KYX_L.DAT", Layout("Vecchio").b);
+  Aggiorna_LAYOUT();
+
+  dir.write("Dati/KYX_L.DAT", Unisci({Layout("Vendite"), Layout("Acquisti"), Layout("Scorte")}));
+  dir.write("Dati/KYX_L_001.DAT", Elemento("V001").b);
+  dir.write("Dati/KYX_D_001.DAT", Drill("Uno").b);
+  Aggiorna_LAYOUT_Inizia();
+  Aggiorna_LAYOUT_Fino(1);
+  // Opening a missing work file creates it, so these would exist had the step gone past layout 1.
+  EXPECT_FALSE(files::file_exists(Dati("KYX_L_002.DAT")));
+  EXPECT_FALSE(files::file_exists(Dati("KYX_D_002.DAT")));
+
+  // Were layout 1 read again, V902 would add an element of index 2.
+  dir.write("Dati/KYX_L_001.DAT", Unisci({Elemento("V901"), Elemento("V902")}));
+  dir.write("Dati/KYX_L_002.DAT", Elemento("V002").b);
+  dir.write("Dati/KYX_D_002.DAT", Drill("Due").b);
+  Aggiorna_LAYOUT_Fino(2);
+  Aggiorna_LAYOUT_Fino(1);
+  // No step names layout 3: the last call loads it.
+  dir.write("Dati/KYX_L_003.DAT", Elemento("V003").b);
+  dir.write("Dati/KYX_D_003.DAT", Drill("Tre").b);
+  Aggiorna_LAYOUT_Termina();
+  EXPECT_EQ(Righe_Layout(),
+            (Rows{{"LAYOUT", "1", "Vendite"}, {"LAYOUT", "2", "Acquisti"}, {"LAYOUT", "3", "Scorte"},
+                  {"LAY_ELEM", "1", "1", "V001"}, {"LAY_ELEM", "2", "1", "V002"}, {"LAY_ELEM", "3", "1", "V003"},
+                  {"LAY_DRILL", "1", "2", "Uno"}, {"LAY_DRILL", "2", "2", "Due"}, {"LAY_DRILL", "3", "2", "Tre"}}));
+}
+
+TEST_F(Aggiorna, LayoutsEndTheSameHoweverTheStepsAreCut) {
+  dir.write("Dati/KYX_L.DAT", Unisci({Layout("Vendite"), Layout("Acquisti"), Layout("Scorte")}));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    dir.write("Dati/KYX_L_00" + n + ".DAT", Unisci({Elemento("V00" + n), Elemento("V10" + n)}));
+    dir.write("Dati/KYX_D_00" + n + ".DAT", Drill("Dettaglio " + n).b);
+  }
+  Aggiorna_LAYOUT();
+  const Rows attese = Righe_Layout();
+  ASSERT_EQ(attese.size(), 12u);  // 3 layouts, 6 elements, 3 drill rows
+  // The limits of the steps: none at all, one by one, backwards, repeated, past the last layout.
+  const std::vector<int64_t> casi[] = {{}, {1, 2, 3}, {2}, {2, 1, 3}, {1, 1}, {9}};
+  for (const auto& passi : casi) {
+    SCOPED_TRACE(testing::PrintToString(passi));
+    Aggiorna_LAYOUT_Inizia();
+    for (int64_t ultimo : passi) Aggiorna_LAYOUT_Fino(ultimo);
+    Aggiorna_LAYOUT_Termina();
+    EXPECT_EQ(Righe_Layout(), attese);
+  }
+}
+
 }  // namespace
 }  // namespace kyx::test
